The random equivalence test builds a new car table for each seed and searches that table once. The program reads its table once and then searches it for every save game and filter the player picks, so a mistake that only appears on a table's second or later search would pass unnoticed. Please also compare the one-pass search with the plain search on tables that have already served a search of another save game and one with another filter. Hold those later searches to the same coverage minimums as today, and let a failure say which search went wrong.

The loop in MatchesTheCarByCarSearchOnRandomSaveGames makes a case from a seed, constructs a CarTable from c.cars, and calls FindCarRecords on it exactly once. The table is a local of the loop body, so it is gone before the next seed starts. With kSeeds at 400 that gives 400 comparisons, and in each of them FindCarRecords meets a table that no earlier FindCarRecords call has used.

That is not how the program uses a table. CarTable is read at start-up, and it builds its KeyIndex at the first search and keeps it in a mutable member for the searches that follow. Such a structure can be right the first time and wrong afterwards, for example if the index came to depend on the save game or filter of the search that triggered it. I have no sign that it does today, but the present loop has no way of noticing.

I want a second test whose counted search always runs on a used table. For each seed it builds the same case and table as the first test, searches the save game of seed + 1, then searches the case's own save game with a different filter, and only then runs the case itself. All three searches are compared with ReferenceCarRecords. The first test stays as it is in substance, because a search on a fresh table is still worth checking on its own.

The simplest alternative is to call FindCarRecords twice with the same arguments inside the existing loop. That would miss the interesting mistake: an answer or an index tied to the first call's save game or filter would still be correct for an identical second call. Changing the save game and the filter between calls is what makes the later search meaningful. Reusing one table across all seeds would not work either, since c.cars belongs to the case and varies with it.

The coverage minimums need care. I cannot say how many records the borrowed save game or the other filter produces, so I do not invent numbers for those two searches; they are compared but not counted. The third search has the same cars, save and filter as the first test's search for that seed, so its expected result is the same and its tallies are too. The existing minimums of 25 failed searches, 100 with rows, 20 with duplicate rows and 50 with two rows of one car therefore apply unchanged, and I move them into ExpectEnoughCoverage so that both tests share them.

The other filter must really differ from the case's filter. I take kFilterMyCars unless the case already uses it, in which case I take kFilterCareerCars. A case with filter 2 is thus searched with 4 first, a case with filter 4 is searched with 2 first, and any other value the generator might choose is preceded by 4. These constants come from save_layout.h, which I include directly together with save_file.h for SaveBytes.

A small example shows the difference. Suppose a car has the one-byte key 0x11, and the save game holds three zero bytes, 0x11 and 2 in one place, and three zero bytes, 0x11 and 4 in another, with room for the data-set number behind both. For filter 2 the present test makes one search and expects the first place. After the search of the borrowed save game, the new test searches the same table with filter 4 and expects the second place, then searches with filter 2 and expects the first. A search that kept its earlier answer would pass today and fail at the second or third comparison.

This also gives a check that the preceding search is not an empty exercise. A record of a given car at a given offset has one byte behind its key, so it cannot match two different filters. Whenever the case finds at least one record, the result for the other filter must therefore differ, and I assert that with EXPECT_NE. I leave out empty and failed results, because two filters can both find nothing, or both run past the end of the save game.

Three searches for one seed would make a failure trace that names only the seed ambiguous. CompareSearches therefore takes a short description and puts it into a SCOPED_TRACE around the comparison, then returns the expected result for Count. ExpectSameRecords keeps its ASSERT macros, which need a function returning void, so the wrapper only calls it. Those assertions still leave only the helper, so the second test stops itself with HasFatalFailure as the first one does, before it counts anything or compares the two filters' results.

The last seed, 399, borrows the save game of seed 400, which is just another argument to the generator and needs no wrap-around. The comment above kSeeds has to mention the additional searches and the fact that the seed in the trace determines both cases. The run does more work, with four reference searches per seed across both tests instead of one, which I accept because the later searches are the ones the player makes most often.

@@ -6,6 +6,8 @@
 #include <map>
 
 #include "format/car_search.h"
+#include "format/save_file.h"
+#include "format/save_layout.h"
 #include "support/printers.h"
 #include "support/random_search_case.h"
 #include "support/reference_search.h"
@@ -13,11 +15,13 @@
 namespace kolbenhub {
 namespace {
 
-// Builds a random case from each seed, runs the reference search and FindCarRecords on the same
-// table, save and filter, and demands equal results down to the single record. The expected result
-// then goes to Count, which tallies the cases by kind, and the test ends by holding those tallies
-// against minimums. The seed is all the generator is given, so the trace of a failure names the
-// case to run again.
+// Each test builds a random case from each seed, runs the reference search and FindCarRecords on
+// the same table, save and filter, and demands equal results down to the single record. The case's
+// expected result then goes to Count, which tallies the cases by kind, and the test ends by holding
+// those tallies against minimums. The second test puts the table through two other searches first;
+// they are compared but not counted. The seed is all the generator is given, and the save game
+// borrowed for the second test is that of the next seed, so the trace of a failure names the case
+// to run again.
 constexpr std::uint32_t kSeeds = 400;
 
 // What the random cases covered, so that a change to the generator cannot quietly make the
@@ -52,6 +56,14 @@
     }
 }
 
+// Both tests count the same cases, so the same minimums hold for both.
+void ExpectEnoughCoverage(const Coverage& coverage) {
+    EXPECT_GE(coverage.failed, 25);
+    EXPECT_GE(coverage.withRows, 100);
+    EXPECT_GE(coverage.withDuplicateRows, 20);
+    EXPECT_GE(coverage.withTwoRowsOfOneCar, 50);
+}
+
 void ExpectSameRecords(const std::optional<std::vector<CarRecord>>& found,
                        const std::optional<std::vector<CarRecord>>& expected) {
     // Must come first, because the code below dereferences both results.
@@ -65,14 +77,23 @@
     }
 }
 
+// Runs both searches, compares them and returns what the reference search found. `search` tells
+// the searches of one seed apart in the trace of a failure.
+std::optional<std::vector<CarRecord>> CompareSearches(const char* search, const CarTable& cars,
+                                                      const SaveBytes& save, std::uint8_t filter) {
+    SCOPED_TRACE(search);
+    const auto expected = test::ReferenceCarRecords(cars, save, filter);
+    ExpectSameRecords(FindCarRecords(cars, save, filter), expected);
+    return expected;
+}
+
 TEST(FindCarRecordsEquivalence, MatchesTheCarByCarSearchOnRandomSaveGames) {
     Coverage coverage;
     for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const test::RandomSearchCase c = test::MakeRandomSearchCase(seed);
         const CarTable cars(c.cars);
-        const auto expected = test::ReferenceCarRecords(cars, c.save, c.filter);
-        ExpectSameRecords(FindCarRecords(cars, c.save, c.filter), expected);
+        const auto expected = CompareSearches("first search", cars, c.save, c.filter);
         // An ASSERT inside the helper returns from the helper only, so the loop has to stop
         // itself.
         if (HasFatalFailure()) {
@@ -80,10 +101,34 @@
         }
         Count(expected, coverage);
     }
-    EXPECT_GE(coverage.failed, 25);
-    EXPECT_GE(coverage.withRows, 100);
-    EXPECT_GE(coverage.withDuplicateRows, 20);
-    EXPECT_GE(coverage.withTwoRowsOfOneCar, 50);
+    ExpectEnoughCoverage(coverage);
+}
+
+// The program keeps one table for every save game and filter, so a search must not depend on the
+// searches made before it.
+TEST(FindCarRecordsEquivalence, MatchesOnATableThatHasServedOtherSearches) {
+    Coverage coverage;
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const test::RandomSearchCase c = test::MakeRandomSearchCase(seed);
+        const test::RandomSearchCase next = test::MakeRandomSearchCase(seed + 1);
+        const std::uint8_t otherFilter = c.filter == layout::kFilterMyCars
+                                             ? layout::kFilterCareerCars
+                                             : layout::kFilterMyCars;
+        const CarTable cars(c.cars);
+        CompareSearches("save game of the next seed", cars, next.save, c.filter);
+        const auto underOther = CompareSearches("other filter", cars, c.save, otherFilter);
+        const auto expected = CompareSearches("the case itself", cars, c.save, c.filter);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // One byte follows a record's key, so no record answers to both filters.
+        if (expected && !expected->empty()) {
+            EXPECT_NE(underOther, expected);
+        }
+        Count(expected, coverage);
+    }
+    ExpectEnoughCoverage(coverage);
 }
 
 }  // namespace
